Let the interface link name a data block element when the caller does not know the block number. DataBlockElement looks the block up by the operand's text and then by the number it is given. If the text lookup finds nothing and the number is not a data block number (1 to 65535), the second lookup has nothing to work with, even when the operand is fully qualified, such as "DB10.DBX4.1". In that case, the element should be looked up in the block that the host reads from the operand. Calls with a usable number must keep their present results.

DataBlockElement in FrameLink makes two attempts today. It first calls DataBlockBitName with the operand's text, which suits operands that name their block symbolically. If that returns an empty string, it calls the overload that takes a number and passes on whatever number it was given. Nothing checks whether that number can be a data block at all. A caller that has only the operand text, and so passes 0, gets a second lookup that can hardly succeed.

The missing information is often in the operand itself. In "DB10.DBX4.1" the block number is plain to see, and the host's operand parser already extracts it: blkcomp_OperandRecord has the field db_number, documented as the data block of a fully qualified address. ResolvesAsOperand already calls blkcomp_ParseOperand with the instance's program and session, but it uses only the result code and the kind and throws the record away. The need can therefore be met with a host call that this class already makes in the same way.

I considered picking the digits out of the text between "DB" and the first dot. That would be a second, weaker operand parser next to the host's, and it would have to settle questions of case, blanks and mnemonics that the host has already settled. It would also miss a fully qualified operand whose block is given by a symbol of the program, for which the host probably fills in db_number as well. Asking the host is the better choice.

The parse call has some details that should not exist twice: the copy of the view into a null-terminated string, the release of the operand handle even after a failed parse, and the test for kinds 9 and 10. I move that body into a private helper, ReadHostOperand, which fills a record supplied by the caller and returns the same verdict as before. ResolvesAsOperand then becomes a call with a local record that it ignores. Its answers stay the same, including false for an empty name, because the condition and the arguments to the host do not change.

A second helper, HostDataBlock, returns db_number when the host accepts the operand and 0 otherwise. Keeping the restriction to kinds 9 and 10 matters here too. A "#name" operand (kind 8) or a bare name of the interface (kind 12) belongs to the block's own interface, so a data block number should not be taken from it.

I deliberately read only db_number. The record's address field can also hold a block number when the operand is a block by itself, but for a data address the same field is the byte address. Telling the two apart would depend on the area code, and I am not sure that this code differs between the block DB and an address inside one. A wrong guess would turn byte 4 of "DBX4.1" into block 4 and return a name from an unrelated block, which is worse than returning none. For an operand without a block, db_number should be 0, and 0 changes nothing.

The order of the lookups needs care. The text lookup stays first, and the caller's number stays authoritative whenever it lies between 1 and 65535, the same range that gc_com_compile_data accepts for a DB number. The host is asked only when the text lookup came back empty and the number is outside that range. This keeps the extra parse away from ordinary calls and avoids any question of which side wins when the operand and a valid number disagree. If the host gives no block either, the original number still goes to DataBlockBitName, so such a call ends exactly as it does now.

Take the operand "DB10.DBX4.1" with number 0, byte 4 and bit 1, and assume that no block is found under the text "DB10". Today the second attempt is DataBlockBitName(0, 4, 1), which presumably returns an empty string because no block has the number 0. With the change, the host's record gives db_number 10, and the second attempt is DataBlockBitName(10, 4, 1), which returns the element's name if DB 10 has one at 4.1. With the same operand and number 10, both versions go straight to DataBlockBitName(10, 4, 1), and the host is not consulted.

The range check goes into a small function in the unnamed namespace, IsDataBlockNumber, so the condition in DataBlockElement reads as what it means. The comment there currently describes two steps and has to describe the third. The comment about releasing the operand says that just the result code and the kind matter, which stops being true once the record is used, so it moves with the code and is reworded.

A test should pin down four cases: number 0 with a fully qualified operand finds the element; a valid number that differs from the block in the operand still decides; "DBX4.1" with number 0 stays empty; and a symbolic operand that the text lookup resolves gives the same name whatever the number is. ResolvesAsOperand deserves a check as well, that "T1" is still accepted and an empty name is still refused, since its body moves. No signature changes, so code that calls through IfxLink or IfxContext compiles as it is.

@@ -17,6 +17,9 @@
 // them, so each use below tests for null first.
 EditorMessageFn g_message_fn = nullptr;
 HelpFn g_help_fn = nullptr;
+
+// Whether the number can name a data block; 0 is what callers without a block number pass.
+constexpr bool IsDataBlockNumber(int32_t number) { return number >= 1 && number <= 65535; }
 
 // One object plays both roles: the frame calls it as IfxLink, which mostly forwards to link_, and
 // the link calls it back as IfxContext, which answers from the instance. The IfxLink methods use
@@ -63,21 +66,8 @@
   }
 
   bool ResolvesAsOperand(std::string_view name) const override {
-    if (name.empty()) return false;
-    // The view need not end in a null character, so the name is copied before c_str goes to the
-    // host.
-    const std::string text(name);
     blkcomp_OperandRecord record{};
-    uint8_t kind = 0;
-    blkcomp_Operand* operand = nullptr;
-    const uint32_t r = blkcomp_ParseOperand(nullptr, text.c_str(), instance_.host.program, nullptr,
-                                            instance_.host.program_session, &record, &kind, &operand, nullptr);
-    // Just the result code and the kind matter here, so an operand the host handed out is released
-    // at once, also when the parse failed.
-    if (operand) blkcomp_ReleaseOperand(nullptr, nullptr, nullptr, nullptr, kind, &operand);
-    // 9: an address, constant or block ("T1"); 10: a symbol of the program.
-    // A bare name of the interface (12) is not the host's own.
-    return r == 0 && (kind == 9 || kind == 10);
+    return ReadHostOperand(name, &record);
   }
   void Help(uint32_t context) override {
     if (g_help_fn) g_help_fn(context);
@@ -138,10 +128,43 @@
     // The name in the operand is tried first; the block number serves when that finds nothing, as
     // for an operand without a dot.
     std::string name = link_->DataBlockBitName(operand, byte, bit);
-    return name.empty() ? link_->DataBlockBitName(number, byte, bit) : name;
+    if (!name.empty()) return name;
+    // A caller without a usable number gets the block the host reads from the operand
+    // ("DB10.DBX4.1"); a usable number is never overruled.
+    if (!IsDataBlockNumber(number)) {
+      const int32_t host_number = HostDataBlock(operand);
+      if (host_number != 0) number = host_number;
+    }
+    return link_->DataBlockBitName(number, byte, bit);
   }
 
  private:
+  // Lets the host read the text as an operand and fills the record. True when the operand is the
+  // host's own; the record is of use only then.
+  bool ReadHostOperand(std::string_view name, blkcomp_OperandRecord* record) const {
+    if (name.empty()) return false;
+    // The view need not end in a null character, so the name is copied before c_str goes to the
+    // host.
+    const std::string text(name);
+    uint8_t kind = 0;
+    blkcomp_Operand* operand = nullptr;
+    const uint32_t r = blkcomp_ParseOperand(nullptr, text.c_str(), instance_.host.program, nullptr,
+                                            instance_.host.program_session, record, &kind, &operand, nullptr);
+    // The result code, the kind and the record say enough, so an operand the host handed out is
+    // released at once, also when the parse failed.
+    if (operand) blkcomp_ReleaseOperand(nullptr, nullptr, nullptr, nullptr, kind, &operand);
+    // 9: an address, constant or block ("T1"); 10: a symbol of the program.
+    // A bare name of the interface (12) is not the host's own.
+    return r == 0 && (kind == 9 || kind == 10);
+  }
+
+  // The data block of a fully qualified address; 0 when the host reads none from the operand.
+  // The record's address is left alone: for an address without a block it is a byte, not a block.
+  int32_t HostDataBlock(std::string_view operand) const {
+    blkcomp_OperandRecord record{};
+    return ReadHostOperand(operand, &record) ? record.db_number : 0;
+  }
+
   Instance& instance_;
   void* window_;
   // Declared last and so destroyed first: the link's destructor runs while instance_ and window_
